The pause menu tests judge a pause mostly by gGamePaused and the page snapshot, read at the end of a script. A state that wrongly paused on one Escape and resumed on the next would still pass the check that nothing outside the missions pauses. Please make these tests also check which screens are open over the state, and in what order, at the main points. Also cover an Escape that stays held down, the menu's selection and the mission standing still under each sub-screen, and leaving the mission from each sub-screen.

The weakest spot is the test that says Escape never pauses outside the missions. It waits two frames, taps Escape, presses Escape again, waits three frames, and only then reads gGamePaused. Escape is a toggle in a mission: one press pauses and the next resumes. A fault that let a non-mission state pause would therefore be undone by the second press before anything is checked.

Take GS_CREDITS with such a fault. The tap would set gGamePaused to 1, the press would set it back to 0, and the state would still be GS_CREDITS. Under the present lines every expectation holds, although the state was paused for a while. Once there is a check between the two presses, the same fault shows one open screen where none is expected, and the test fails.

The second weakness is what gets checked. PauseMenu.h says that the game is paused exactly while the menu is open, and ScreenStack.h provides OpenScreenCount, TopScreen, ScreenOver and ScreenIsOpen. The assertions in the places I am changing use gGamePaused and the page snapshot. If the flag were cleared while the menu stayed on the stack, or a page were opened in the wrong order, those values alone could look right.

I want one helper, ExpectScreens, that takes the expected screens from the bottom up. It compares the count, the top screen and each neighbouring pair, and then ties the pause to them: gPauseMenuScreen is open, the snapshot's open field is true and gGamePaused is 1 exactly when the list is not empty. An empty list means a running state with nothing over it. Because it includes the gGamePaused comparison, it can replace that line where both would stand together, and no check is lost.

The helper stops early with an ASSERT when the count is wrong. The order comparisons after it would only repeat the same failure in a less readable form. Where the test runs over a table, SCOPED_TRACE adds the name of the case to failures raised inside the helper, which a streamed message at the call site could not do.

The sub-screen test holds its own table of instructions, options and quit, with the keys that open each page. I need the same three pages again for leaving the mission, so the table moves to file level as SUB_SCREENS. Each row also gains the menu entry that opens the page and the Screen record expected on top. A second local table would be shorter to write now, but the two could drift apart.

OpenSubScreen plays the common beginning: Escape, the arrows, then Enter. It then checks the page, the selection and the stack. For options the keys are two Downs, so the selection must be PAUSE_OPTIONS, which is 2, and the stack must be gPauseMenuScreen with gOptionsScreen over it. Today the open step compares only the page number.

While the page is open I also tap Down. The stack's contract is that a screen under a page gets no keys, and that it finds everything as it left it when the page closes. With options open, a leaked Down would move the menu's selection from 2 to 3, PAUSE_RESTART. The present test would not notice, since it never reads the selection after the page closes. The new expectation that the selection equals the entry catches it.

The name of that test promises that Escape on a page neither resumes nor pauses, but the check comes four frames after the press. A resume followed by a pause within those frames would be missed. The stand-in mission counts its updates in unpausedUpdates and stops counting while the game is paused, so it serves as a record of every frame in between. I read the counter once the page is open and require the same value after the page has closed, then a larger one after the next Escape resumes.

That comparison rests on the loop's order: the Escape step runs before StateUpdate. The frame that pauses is therefore already uncounted, and the frame that resumes is already counted. The counter needs no reset between the table's rows, because each row compares it only with its own earlier reading.

A held Escape on the bare mission deserves its own test, since the present sub-screen script holds the key only while it closes a page. If the step reacted to the key being down instead of going down, the menu would open and close frame after frame, and a single check at the end would depend on whether the number of frames was odd or even. So I take the update counter one frame after the press and compare it nine frames later, along with the stack. A second hold must then leave the game running.

The comment about leaving a paused mission says "However a mission is left while paused", but the test below it opens its page with two Downs and an Enter, which is the options page. I add a test that ends the mission under each row of SUB_SCREENS and expects the level select with no screen open, no page pictures left and the selection back on PAUSE_RESUME. FreePauseMenu documents all of this. The older test keeps its steps, and its comment now describes what it adds, which is entering the mission again.

Two other places resume the game in ways worth checking against the stack. One is Escape during the restart fade, which must remove the menu as well as call the restart off. The other is Enter on the resume entry, where the menu lets the mission run at once and closes only after that frame's picture. A menu left behind there with the flag already at 0 is exactly what the flag alone cannot show. In the test where Escape and Enter arrive together, the stack must hold just the menu after the page closes.

I considered checking the stack on every frame from inside the loop's frameDone step, but LoopScript already uses that step and belongs to other tests too. Explicit checks at named steps, together with the update counter, cover the cases here and give a failure a readable place. None of this needs anything from the program beyond what its headers already declare, so the game itself stays as it is.

@@ -1,7 +1,8 @@
 // The pause menu's edges through the real state loop: Escape on the screens
 // that cannot pause, Escape on a sub-screen, Escape and Enter together, the
 // restart fade called off, a mission left while paused, Enter kept from a
-// mission's own use while paused, and a loop restart of the state.
+// mission's own use while paused, a held Escape, and a loop restart of the
+// state; and which screens the stack holds along the way.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -34,6 +35,48 @@
 
 // The page open over the pause menu (PAUSE_PAGE_NONE: none).
 int OpenPage() { return SnapshotPauseMenu().page; }
+
+// The screens open over the state, from the bottom up (empty: none), and the
+// pause with them: the game is paused exactly while the pause menu is open.
+void ExpectScreens(const std::vector<const Screen *> &open) {
+  const bool paused = !open.empty();
+  ASSERT_EQ(OpenScreenCount(), (int)open.size());
+  EXPECT_EQ(TopScreen(), paused ? open.back() : nullptr);
+  for (size_t i = 0; i + 1 < open.size(); ++i) EXPECT_EQ(ScreenOver(open[i]), open[i + 1]);
+  EXPECT_EQ(ScreenIsOpen(&gPauseMenuScreen), paused);
+  EXPECT_EQ(SnapshotPauseMenu().open, paused);
+  EXPECT_EQ(gGamePaused, paused ? 1 : 0);
+}
+
+// The sub-screens of the pause menu and how each is reached.
+struct SubScreen {
+  const char *name;
+  std::vector<unsigned> toOpen;  // after pausing, before the Enter
+  int entry, page;
+  const Screen *screen;
+};
+const SubScreen SUB_SCREENS[] = {
+    {"instructions",
+     {DOWN},
+     PAUSE_INSTRUCTIONS,
+     PAUSE_PAGE_INSTRUCTIONS,
+     &gPauseInstructionsScreen},
+    {"options", {DOWN, DOWN}, PAUSE_OPTIONS, PAUSE_PAGE_OPTIONS, &gOptionsScreen},
+    {"quit", {UP}, PAUSE_QUIT, PAUSE_PAGE_QUIT, &gQuitScreen},
+};
+
+// Pauses the running mission, opens the sub-screen and checks that it lies
+// over the menu.
+void OpenSubScreen(LoopScript &s, const SubScreen &c) {
+  s.Tap(ESCAPE);
+  for (unsigned key : c.toOpen) s.Tap(key);
+  s.Tap(ENTER).Do("open", [&c] {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenPage(), c.page);
+    EXPECT_EQ(SnapshotPauseMenu().selection, c.entry);
+    ExpectScreens({&gPauseMenuScreen, c.screen});
+  });
+}
 
 void ExpectNothingOpen() {
   EXPECT_EQ(OpenPage(), PAUSE_PAGE_NONE);
@@ -56,8 +99,14 @@
                {GS_CREDITS, GS_CREDITS}};
   for (const Case &c : cases) {
     LoopScript s;
-    s.Wait(2).Tap(ESCAPE).Press(ESCAPE).Wait(3).Do("never paused", [c] {
-      EXPECT_EQ(gGamePaused, 0) << c.state;
+    // Checked after each Escape: a second one would undo a wrong pause.
+    s.Wait(2).Tap(ESCAPE).Do("the first Escape opened nothing", [c] {
+      SCOPED_TRACE(c.state);
+      ExpectScreens({});
+    });
+    s.Press(ESCAPE).Wait(3).Do("never paused", [c] {
+      SCOPED_TRACE(c.state);
+      ExpectScreens({});
       EXPECT_EQ(gGameStateCurr, c.after) << c.state;
       EXPECT_EQ(gGameStateNext, c.after) << c.state;
     });
@@ -65,36 +114,57 @@
   }
 }
 
-// Each sub-screen keeps Escape for itself: it closes, the game stays paused,
-// and only the next Escape resumes.
+// Escape kept down acts in its first frame only: the mission gets no update
+// while the key stays down after pausing.
+TEST_F(PauseMenu, AHeldEscapeActsOnce) {
+  int updates = 0;
+  LoopScript s;
+  s.Press(ESCAPE)
+      .Wait(1)
+      .Do("paused", [&] { updates = gStandIn.unpausedUpdates; })
+      .Wait(9)
+      .Do("paused ever since",
+          [&] {
+            ExpectScreens({&gPauseMenuScreen});
+            EXPECT_EQ(gStandIn.unpausedUpdates, updates);
+          })
+      .Release(ESCAPE)
+      .Wait(1)
+      .Press(ESCAPE)
+      .Wait(10)
+      .Do("resumed by the second", [] { ExpectScreens({}); })
+      .Release(ESCAPE);
+  EXPECT_TRUE(s.Run(GS_MISSION_1));
+}
+
+// Each sub-screen keeps Escape for itself: it closes, the game stays paused
+// in every frame, and only the next Escape resumes. The menu under it keeps
+// its selection, whatever is pressed on the sub-screen.
 TEST_F(PauseMenu, EscapeOnASubScreenClosesItAndNeitherResumesNorPauses) {
-  struct Case {
-    const char *name;
-    std::vector<unsigned> toOpen;
-    int page;
-  } cases[] = {
-      {"instructions", {DOWN}, PAUSE_PAGE_INSTRUCTIONS},
-      {"options", {DOWN, DOWN}, PAUSE_PAGE_OPTIONS},
-      {"quit", {UP}, PAUSE_PAGE_QUIT},
-  };
-  for (const Case &c : cases) {
+  for (const SubScreen &c : SUB_SCREENS) {
+    int updates = 0;
     LoopScript s;
-    s.Tap(ESCAPE);
-    for (unsigned key : c.toOpen) s.Tap(key);
-    s.Tap(ENTER)
-        .Do("open", [&c] { EXPECT_EQ(OpenPage(), c.page) << c.name; })
+    OpenSubScreen(s, c);
+    s.Do("the mission's updates so far", [&] { updates = gStandIn.unpausedUpdates; })
+        .Tap(DOWN)
         .Press(ESCAPE)
         .Wait(4)
         .Do("closed, still paused",
-            [&c] {
-              EXPECT_NE(OpenPage(), c.page) << c.name;
-              EXPECT_EQ(gGamePaused, 1) << c.name;
+            [&] {
+              SCOPED_TRACE(c.name);
+              ExpectScreens({&gPauseMenuScreen});
               ExpectNothingOpen();
+              EXPECT_EQ(SnapshotPauseMenu().selection, c.entry);
+              EXPECT_EQ(gStandIn.unpausedUpdates, updates);
             })
         .Release(ESCAPE)
         .Wait(1)
         .Tap(ESCAPE)
-        .Do("the next Escape resumes", [&c] { EXPECT_EQ(gGamePaused, 0) << c.name; });
+        .Do("the next Escape resumes", [&] {
+          SCOPED_TRACE(c.name);
+          ExpectScreens({});
+          EXPECT_GT(gStandIn.unpausedUpdates, updates);
+        });
     EXPECT_TRUE(s.Run(GS_MISSION_1)) << c.name;
   }
 }
@@ -123,7 +193,8 @@
           EXPECT_EQ(OpenPage(), PAUSE_PAGE_NONE) << c.name;
           ExpectNothingOpen();
           EXPECT_FALSE(SnapshotSettings().soundOff) << c.name;
-          EXPECT_EQ(gGamePaused, 1) << c.name;
+          SCOPED_TRACE(c.name);
+          ExpectScreens({&gPauseMenuScreen});
           EXPECT_EQ(gGameStateCurr, GS_MISSION_1) << c.name;
           EXPECT_EQ(gGameStateNext, GS_MISSION_1) << c.name;
         });
@@ -150,7 +221,7 @@
       .Tap(ESCAPE)
       .Do("resumed, restart off",
           [] {
-            EXPECT_EQ(gGamePaused, 0);
+            ExpectScreens({});
             EXPECT_FALSE(SnapshotPauseMenu().restarting);
             EXPECT_EQ(gPauseFade.transparency, 0.0f);
           })
@@ -190,7 +261,7 @@
       .Tap(ENTER)
       .Do("resumed by Enter, the mission stayed",
           [] {
-            EXPECT_EQ(gGamePaused, 0);
+            ExpectScreens({});
             EXPECT_EQ(gGameStateCurr, GS_MISSION_1);
             EXPECT_EQ(gGameStateNext, GS_MISSION_1);
           })
@@ -201,7 +272,27 @@
   EXPECT_TRUE(s.Run(GS_MISSION_1));
 }
 
-// However a mission is left while paused, nothing of the pause survives it.
+// Whichever sub-screen is open when a paused mission ends, the level select
+// starts with no screen over it and the menu's selection is back on top.
+TEST_F(PauseMenu, LeavingFromEachSubScreenLeavesNoScreenOpen) {
+  for (const SubScreen &c : SUB_SCREENS) {
+    LoopScript s;
+    OpenSubScreen(s, c);
+    s.Do("the mission ends under it", [] { gGameStateNext = GS_LEVEL_SELECT; })
+        .Wait(1)
+        .Do("nothing came along", [&c] {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(gGameStateCurr, GS_LEVEL_SELECT);
+          ExpectScreens({});
+          ExpectNothingOpen();
+          EXPECT_EQ(SnapshotPauseMenu().selection, PAUSE_RESUME);
+        });
+    EXPECT_TRUE(s.Run(GS_MISSION_1)) << c.name;
+  }
+}
+
+// Nor does the pause come back with the mission: left from the options page
+// and entered again, it pauses on the bare menu.
 TEST_F(PauseMenu, LeavingAPausedMissionClearsEveryPauseFlag) {
   LoopScript s;
   s.Tap(ESCAPE)
